TERVBootBackupPatch should tell, before it touches anything, whether the volume can hold the images it is about to save. Today a volume that is too full shows up only when a copy fails, after older saved copies have already been deleted. If the failing image is an optional one, the backup still reports success. Please refuse the backup with -1 when the reported free space is too small, log the image, the bytes needed and the bytes free, and leave the earlier copies alone. An optional image that the partition has as a regular file, but that cannot be saved, should also fail the backup.

TERVBootBackupPatch creates the backup folder and then goes straight into copying. For each present image it unlinks the copy left from an earlier backup and runs `cp -f` from the partition into the folder. Nothing looks at the free space of the volume first, so a shortage is discovered halfway through, when some of the old copies are already gone.

The second half of the problem is the condition after the copy. It fails the backup only when the status is nonzero and `patch.required` is set. The comment explains the leniency: the partition may lack an optional image, and then there is nothing to save. But `cp` also returns nonzero when the image is there and the volume is full, and the condition does not tell these two cases apart. That matters because the restore removes a present image that has no saved copy. A backup that wrongly reports success can therefore cost the partition an optional image it had before the update.

The full update runs this backup unless `gGroupUpdate` is set, and it already tests for a nonzero result. Returning -1 for a shortage fits that contract, so no signature or new result code is needed. The best moment for the question is right after `mkdir`, because the folder then exists and `statvfs` can be asked about the file system the copies really go to. It is also before the first `unlink`, so a refusal leaves the earlier copies as they were.

I considered comparing the sum of all image sizes with the free space plus the size of all old copies. That does not match how the loop works. It removes one old copy, saves one image and then moves on, so a large old copy late in the table does not help an image saved earlier. The check should walk the same rows in the same order: add the old copy's blocks to the room, compare the image with the room, then subtract it. The log line can then name the image that does not fit.

Suppose the block size is 4096 and 1000 blocks are free, which is 4,096,000 bytes. A required image of 3,000,000 bytes comes first, then an optional one of 2,000,000 bytes, with no old copies. Today the first copy fits, the second runs out of space, and the function still returns 0 because the second image is not required. With the check, the first image takes 733 blocks, or 3,002,368 bytes, which leaves 1,093,632. The second needs 489 blocks, or 2,002,944 bytes, so the backup returns -1 before anything is deleted, and the log gives both of those last numbers.

Old copies must count, or a repeated backup on a nearly full volume would be refused although it works today. Take 100 free blocks, 409,600 bytes, and an image of 1,000,000 bytes that rounds up to 1,003,520. If its old copy occupies 1960 units of 512 bytes, that is another 1,003,520 bytes, so the room is 1,413,120 and the image fits. I count an old copy only when `lstat` shows a regular file with a single link, because another link would keep its blocks in use after the `unlink`.

For the free space I use `f_bfree` and not `f_bavail`. The updater presumably runs as root, so `cp` may use the blocks reserved for root, and `f_bavail` would refuse backups that succeed today. If `statvfs` fails, or reports zero total blocks or a zero fragment size, there is no figure to judge by. In that case the check passes and the copies decide, as they do now.

The check is an estimate. It leaves out metadata, and another process can fill the volume between the check and the copy. The condition after `cp` therefore has to change as well: a failure counts when the image is required or when the partition has a regular file at that name. An optional image that is absent still gives 0. So does an optional name that is not a regular file or that `stat` cannot examine, which keeps the leniency where there is no image to lose. The failure reuses the existing log message with the tool line.

Both places need the same fact about the partition, so one small helper should return the image's size, or -1 when no regular file is there. An empty file gives 0, which needs no space in the estimate but still counts as an image after a failed copy. The comment beside the copy also has to say that an optional image the partition has must be saved.

A test can pin the copy failure without a full disk: put a directory at an optional image's saved name, so that neither `unlink` nor `cp` can replace it, and expect -1 while the partition has the image and 0 once it is gone. The space check needs a small mounted file system. There, a test should expect -1, a log line naming the image, and an earlier saved copy with unchanged content. A second case should repeat a backup that fits only because the old copy makes way.

@@ -1,5 +1,6 @@
 // The boot images the update carries: their backup into the volume, verification and restore.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
     return std::string(UPDT_BOOT_MOUNT) + "/" + file;
 }
 
+// The size of the partition's image, or -1 when no regular file is there.
+long long ImageSize(const char *file)
+{
+    struct stat st;
+    if (stat(OnPartition(file).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
+}
+
 std::string BackupDir()
 {
     return std::string(gVolumePath) + "/" + UPDT_BOOT_BACKUP_DIR;
@@ -32,6 +41,39 @@
 int RowCount()
 {
     return std::clamp(gPatchInfo.count, 0, static_cast<int>(UPDT_BOOT_PATCH_COUNT));
+}
+
+// Whether the volume has room for the images a backup saves, walked as the
+// backup does: the old copy of an image goes, then the image is saved. Logs
+// the first image that does not fit. A file system that does not tell its
+// space passes: the copies themselves decide there.
+bool BackupFits(const std::string &dir)
+{
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    const unsigned long long block = fs.f_frsize;
+    // With the blocks reserved for root, which the copies may use.
+    unsigned long long room = fs.f_bfree * block;
+    for (int i = 0; i < RowCount(); ++i) {
+        const UPDT_PATCH_INFO &patch = gPatchInfo.patch[i];
+        if (!patch.present) continue;
+        // Another link to the old copy would keep its blocks in use.
+        struct stat old;
+        const std::string saved = dir + "/" + patch.file;
+        if (lstat(saved.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+            room += static_cast<unsigned long long>(old.st_blocks) * 512;
+        }
+        const long long size = ImageSize(patch.file);
+        if (size <= 0) continue;
+        const unsigned long long need = (static_cast<unsigned long long>(size) + block - 1) / block * block;
+        if (need > room) {
+            syslog(LOG_ERR, "%s:%d no space in %s to backup %s: %llu bytes needed, %llu free", TLIBC_SRC_FILE,
+                   __LINE__, dir.c_str(), patch.file, need, room);
+            return false;
+        }
+        room -= need;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
         syslog(LOG_ERR, "%s:%d fail to create %s.", TLIBC_SRC_FILE, __LINE__, dir.c_str());
         return -1;
     }
+    // Asked before the first old copy goes, so that a refusal leaves them all.
+    if (!BackupFits(dir)) return -1;
     for (int i = 0; i < RowCount(); ++i) {
         const UPDT_PATCH_INFO &patch = gPatchInfo.patch[i];
         if (!patch.present) continue;
@@ -100,8 +144,9 @@
         const std::string saved = dir + "/" + patch.file;
         unlink(saved.c_str());
         const std::vector<std::string> values = {OnPartition(patch.file), dir};
-        // The partition may lack an optional image: nothing to save then.
-        if (UPDTToolStatus("cp -f %s %s", values) != 0 && patch.required) {
+        // The partition may lack an optional image: nothing to save then. One
+        // that it has must be saved, or a restore would take it away.
+        if (UPDTToolStatus("cp -f %s %s", values) != 0 && (patch.required || ImageSize(patch.file) >= 0)) {
             syslog(LOG_ERR, "%s:%d fail to backup images. %s", TLIBC_SRC_FILE, __LINE__,
                    UPDTToolText("cp -f %s %s", values).c_str());
             return -1;
